Counting characters, finding the byte offset of a character and validating UTF-8 all go through plain ASCII text one byte at a time. Moving an index back to a character boundary decodes up to three earlier positions, even when the byte at the index cannot lie inside a character. The designer calls these helpers with the text being edited, and most of that text is probably ASCII. Please make these operations cheaper for ASCII text. Results must stay exactly as they are, including for invalid bytes, truncated sequences and out-of-range arguments.

The helpers that walk a whole text already treat ASCII specially, but only one byte at a time. In `char_count`, each pass of the loop loads a byte, compares it with 0x80, advances by 1 and increments `n`. `byte_offset_of_char` has the same shape with `--n`, and `find_invalid` does `++i` and `continue` for each ASCII byte. The decode call is avoided, yet the loop still runs once for every ASCII character.

These functions are used on text that a person is editing. The designer's editor code asks for `char_index_of_byte(text, cursor)`, for `char_count` of a prefix and for the boundary at `app.cursor`, and the command line validates strings with `find_invalid`. Template text is probably mostly ASCII with an occasional accented letter or currency sign. I have no measurements, so I justify this by the work the loops do, not by a claimed speed-up.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. If the masked result is zero, all eight bytes are ASCII, which means eight characters and eight valid bytes. That single fact serves counting, offset lookup and validation alike, so I want one small helper, `skip_ascii`, which returns the first position that is not ASCII or a given end. Writing the word loop separately in three functions would invite three slightly different bounds.

The helper takes an explicit `end` instead of always running to the end of the text. `byte_offset_of_char` needs this, because it must stop after `n` characters even when more ASCII follows. It passes `i + std::min(n, s.size() - i)`, and taking the minimum before the addition means that a very large `n` cannot overflow the sum. The other two callers simply pass the length of the text.

I load the word with `std::memcpy` rather than casting the pointer, since a `string_view` can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. When a block does contain such a byte, the helper leaves the word loop and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so nothing is read past `end`.

The callers look at the current byte first and call `skip_ascii` only when it is ASCII. Text in a script without ASCII letters therefore goes straight to `decode_at`, as it does now, and does not pay for a failed block test at each character. Mixed text with very short ASCII runs does pay for one such test per run, followed by a few byte steps. That seems an acceptable price for long runs being crossed in steps of eight.

Take the text "Total: 12.50 €", which is 13 ASCII bytes followed by a three-byte character, 16 bytes in all. Today `char_count` makes 14 passes and returns 14. With the new lines the first block covers bytes 0 to 7, the second block contains the euro sign and is rejected, and the byte loop moves from 8 to 13. The run adds 13 to `n`, the decode adds one more and moves `i` to 16, and the result is again 14.

On the same text, `byte_offset_of_char` with `n` equal to 10 gives 10 today after ten passes. The new code limits the run to 10, takes one block and then two single bytes, and leaves `n` at 0, so it also returns 10. With `n` equal to 20, the run ends at 13 and reduces `n` to 7, the decode moves to 16 and reduces it to 6, and the loop ends because the text does. The result is 16, the length of the text, as it is now.

`char_boundary_at_or_before` has a different kind of waste. It decodes at one, two and three bytes before `index` to see whether a character reaches over it. Only a continuation byte, 80 to BF, can sit inside a valid character, so any other byte at `index` already proves that `index` is a boundary. For index 13 in the example, the present code decodes at 12, 11 and 10, finds length 1 each time and returns 13. The new check sees the lead byte of the euro sign and returns 13 immediately, while index 14 still goes through the loop and gives 13.

Malformed input needs care, because `decode_at` promises U+FFFD with length 1 for an invalid or truncated sequence. None of that moves: a byte of 0x80 or above still reaches `decode_at` in the two counting functions, and the multi-byte checks in `find_invalid` still start at the same position. A stray continuation byte at `index` passes the new check, so the existing loop decides about it as before. The early return follows the clamp for an index at or past the end, so `s[index]` is always in range there.

I considered counting every byte that is not a continuation byte, which would be quicker for accented text too. That is only right for valid UTF-8, though, because a stray continuation byte has to count as one character here. Validating first would mean walking the text twice. Restricting the block step to ASCII keeps the handling of invalid bytes in the one place that already defines it.

Tests should pin the results around the block size. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character or stray byte at each position within the first two blocks, and views that start at an odd offset. For each text, `char_count` and `byte_offset_of_char` should match a simple loop over `decode_at`, with `n` from 0 to beyond the end. `find_invalid` should report the exact index of a bad byte after a long ASCII run, and the boundary function should be checked at each index of valid and malformed text.

@@ -1,6 +1,35 @@
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kelvanto::utf8 {
+
+namespace {
+
+// ASCII text is skipped in blocks of this many bytes; a byte that is not ASCII
+// has its top bit set, wherever it lies in the block.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte in [pos, end) that is not ASCII, or `end` when there
+// is none (pos <= end <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t pos, std::size_t end) {
+    while (end - pos >= block_size) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + pos, block_size);  // the text may start at any address
+        if ((block & top_bits) != 0) break;
+        pos += block_size;
+    }
+    // The rest of the text, or the block that holds the byte looked for.
+    while (pos < end && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -30,10 +59,15 @@
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Fast path for ASCII; full decode otherwise so invalid bytes count one each.
-        i += b < 0x80 ? 1 : decode_at(s, i).length;
-        ++n;
+        // Fast path for runs of ASCII; full decode otherwise so invalid bytes count one each.
+        if (is_ascii(s[i])) {
+            const std::size_t run_end = skip_ascii(s, i, s.size());
+            n += run_end - i;
+            i = run_end;
+        } else {
+            i += decode_at(s, i).length;
+            ++n;
+        }
     }
     return n;
 }
@@ -41,15 +75,23 @@
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        i += b < 0x80 ? 1 : decode_at(s, i).length;
-        --n;
+        if (is_ascii(s[i])) {
+            // One byte per character, so the run may take at most n bytes.
+            const std::size_t run_end = skip_ascii(s, i, i + std::min(n, s.size() - i));
+            n -= run_end - i;
+            i = run_end;
+        } else {
+            i += decode_at(s, i).length;
+            --n;
+        }
     }
     return i;
 }
 
 std::size_t char_boundary_at_or_before(std::string_view s, std::size_t index) {
     if (index >= s.size()) return s.size();
+    // Only a continuation byte can lie inside a character; ASCII and lead bytes need no search.
+    if ((static_cast<unsigned char>(s[index]) & 0xC0) != 0x80) return index;
     // A character that spans `index` starts at most three bytes before it, with a
     // lead byte of a valid sequence; such a byte starts a character whatever comes
     // before it, since valid sequences hold continuation bytes after their lead only.
@@ -126,7 +168,7 @@
     for (std::size_t i = 0; i < n;) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            ++i;
+            i = skip_ascii(s, i, n);
             continue;
         }
         std::size_t width = 0;
